The tar/gzip and sha256sum peer benchmarks only notice a failure in the last command of their pipelines. If tar, find or sort fails, the run still reports a throughput for work that was not done. A failure in any command should mark the benchmark as failed, so that the comparison can be trusted.

`runShell` hands one command string to `std::system` and calls `state.SkipWithError` when the result is non-zero. Both peers pass it a pipeline, and a POSIX shell gives a pipeline the exit status of its last command. So only `gzip` decides the result in `BM_PeerTarGzip`, and only the leading `cd` and `xargs` do in `BM_PeerSha256sum`. `SetBytesProcessed` still credits the full `t.bytes` per iteration, so a peer that stopped early looks faster than it is.

Suppose `tar` exits with 2 partway through. `gzip` compresses what it received and exits with 0, `std::system` returns 0, and the benchmark reports a throughput. I want each command to write a word to descriptor 3 when it fails, and `runShell` to capture that descriptor in a shell variable. In the same example the variable then holds `failed`, `test -z` exits with 1, and the benchmark is marked as failed. When every command succeeds the variable is empty and the result is 0, as before.

`set -o pipefail` would be shorter, but `std::system` runs `sh`, and some `sh` implementations do not accept that option. Descriptor redirection and command substitution are plain POSIX. I join the assignment and the test with `&&`, so an error in the substitution itself also counts as a failure instead of passing as an empty variable.

The sha256sum peer needs care because its `cd` currently applies to the whole pipeline. Once each command sits in its own group, a `cd` in the first group does not reach the others. Both `find` and `xargs` therefore need the `cd`, while `sort` only handles the stream and does not. This keeps the relative names that `sha256sum` receives today. The text after `failed: ` will include the reporting parts of the pipeline, which is acceptable for a diagnostic. A check should make the first, middle and last command fail in turn and expect an error each time, then confirm that a clean run still reports a throughput.

@@ -20,8 +20,16 @@
   return t;
 }
 
-void runShell(benchmark::State& state, const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+// One command of a pipeline, reporting its own failure on descriptor 3: the
+// shell's status for a pipeline is that of the last command alone.
+std::string stage(const std::string& cmd) {
+  return "{ " + cmd + " || echo failed >&3; }";
+}
+
+// Runs a pipeline made of stages; a failure in any of them fails the benchmark.
+void runShell(benchmark::State& state, const std::string& pipeline) {
+  const std::string cmd = "failed=$( { " + pipeline + "; } 3>&1 ) && test -z \"$failed\"";
+  if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + pipeline).c_str());
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -38,7 +46,8 @@
 
 void BM_PeerTarGzip(benchmark::State& state) {
   const benchtree::Tree& t = tree();
-  for (auto _ : state) runShell(state, "tar -cf - -C " + t.dir.string() + " . | gzip -1 > /dev/null");
+  const std::string tar = "tar -cf - -C " + t.dir.string() + " .";
+  for (auto _ : state) runShell(state, stage(tar) + " | " + stage("gzip -1 > /dev/null"));
   state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 BENCHMARK(BM_PeerTarGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -57,7 +66,9 @@
 void BM_PeerSha256sum(benchmark::State& state) {
   const benchtree::Tree& t = tree();
   for (auto _ : state) {
-    runShell(state, "cd " + t.dir.string() + " && find . -type f -print0 | sort -z | xargs -0 sha256sum > /dev/null");
+    const std::string cd = "cd " + t.dir.string() + " && ";
+    runShell(state, stage(cd + "find . -type f -print0") + " | " + stage("sort -z") + " | " +
+                        stage(cd + "xargs -0 sha256sum > /dev/null"));
   }
   state.SetBytesProcessed(state.iterations() * t.bytes);
 }
